Several lifecycle tests can pass although the calls they are about never came. In the scene load test, a missing creation call counts as earlier than everything, and nothing checks that creation sees the position set after the component is added. The removal, deactivation, disabling and template tests expect silence from objects that have had no chance to run, or are not shown to have run. The scene reload test accepts any object named Local. Make these tests fail when the expected calls are missing, and show that the objects run when they should. Engine behaviour stays as it is.

The root of the problem is the value that indexOf gives for a call that never came. It returns -1, and -1 is less than every real position. That is useful for checking absence, but it is a trap when two positions are compared with EXPECT_LT, because a missing earlier call looks like a very early one.

The scene load test falls into this trap. Suppose the journal after the first frame holds A.Start, B.Start, C.Start, A.Update, B.Update and C.Update, with no Awake at all. Under the present lines, the position of A.Awake is -1 and A.Start is at 0, so the first comparison passes. lastAwake is also -1, so the second comparison passes for all three objects. The Start and Update comparisons pass as well, and the test accepts an engine that never makes a creation call.

The gap is one-sided. A missing B.Start is already caught, because lastAwake would then have to be less than -1. A missing B.Update is caught in the same way, since B.Start cannot be less than -1. Only the entry that stands on the left of every comparison, the Awake entry, can vanish unnoticed.

I want a single helper that states order properly, and I call it before. It first requires both entries to be in the journal, then requires the first match of one to stand before the first match of the other. With the journal above, before(log, "A.Awake", "A.Start") fails and says that A.Awake never came. With a proper journal, where A.Awake is at 0 and A.Start is somewhere after it, it succeeds.

I considered making indexOf return a huge value for a missing entry. That would only move the trap to the right side of the comparison, and it would break the checks that rely on -1 for absence. I could also put an EXPECT_GE in front of each EXPECT_LT, but the next person who writes an ordering check would have to remember it. Returning a ::testing::AssertionResult keeps the calls short and lets the failure text carry the whole journal.

A first match speaks for a call only if the call came once. If A.Awake came at creation and again after A.Start, its first position would still look right. So the load test also counts Awake, OnEnable, Start and Update, and expects 3 of each after one frame. It counts 3 Awake entries straight after loadNow too, which pins creation inside the load rather than somewhere in the first frame.

The same test has a comment saying that the creation call must see fields set after the component is added. The builder does set localPosition to {1, 2, 0} afterwards, but no check looks at what Awake saw. A small local behaviour, Placed, notes the position in its Awake, and the test expects three copies of {1, 2, 0}. If the engine woke each object as soon as its component was attached, the noted values would be {0, 0, 0}, which the present test would accept.

The other weak spots share the same cause in another form: they check that something is absent without showing that it was ever there. In the removal test, P.Update must be missing after Destroy, but nothing shows that P had an Update in the frame before. I add that as a precondition for both parent and child, and I check that Find gives the parent before it is removed, so that the later null means something.

The deactivation test is weaker still. The child is activated, and then the root is turned off with no frame between the two. The child has therefore never had a Start or an Update when the test checks for silence, so an engine that never ran late-woken objects would pass. With one step after the activation, the journal must hold C.Start before C.Update, and Find must give the child. Only then is the root turned off.

I also finish that test by turning the root back on. The journal is cleared first, so it must hold just C.OnEnable after SetActive, and C.OnEnable followed by C.Update after the next step. This shows that the silence came from the root's flag and not from a child stopped for good. It also pins that neither Awake nor Start comes a second time. Behaviour keeps awoken_ and started_ flags, so this is very probably what the engine does already.

For a disabled behaviour, the present test disables it before its first frame. An update pass that skipped behaviours which have not started, but ignored the enabled flag, would still give exactly one Start and one Update there. Disabling it again once it is running closes that hole. The next frame must bring no Update, and after enabling it again, one more frame must bring one Update and no Start.

The template test claims that templates never wake, but it looks at the journal before any frame has run. World declares templates as never updated, so a step before the check is safe and makes it cover frames as well. The journal must still be empty afterwards, so the later comparison with Tile.Awake and Tile.OnEnable is not affected by the additional frame.

In the reload loop, Find("Local") being non-null does not tell the new scene's object from one left over from the scene before. I clear the journal before each load and expect one Local.Awake in the loading frame. I then clear it again before the second step, because in the first round the old Local also has its Start and Update in the loading frame, and those entries could otherwise stand in for the new object's. Finally, I count the roots named Local next to the managers and expect 1.

Every condition checked today is still checked, in the same or a stronger form, and only the tests change. What still has to be confirmed is that the whole suite passes with the present engine, in particular the exact journal after the root is turned on again, because it rests on my reading of the flags and not on the code that uses them.

@@ -46,6 +46,19 @@
     return it == log.end() ? -1 : it - log.begin();
 }
 
+// Order is checked with this and not by comparing two positions, as the -1 of a call that never
+// came would pass for earlier than everything. Both entries must be there, and the first match of
+// one must stand before the first match of the other.
+::testing::AssertionResult before(const std::vector<std::string>& log, const std::string& first,
+                                  const std::string& second) {
+    for (const auto& entry : {first, second})
+        if (indexOf(log, entry) < 0)
+            return ::testing::AssertionFailure() << entry << " never came; journal: " << ::testing::PrintToString(log);
+    if (indexOf(log, first) < indexOf(log, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second
+                                         << "; journal: " << ::testing::PrintToString(log);
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;  // outlives the engine, whose removal calls still write to it
@@ -57,10 +70,19 @@
 };
 
 TEST_F(LifecycleTest, LoadedSceneCreatesEveryObjectBeforeAnyStartAndStartsBeforeUpdates) {
-    engine.scenes().add("Level", [this](Engine& e) {
+    // Notes where its object stands at the moment of the creation call.
+    struct Placed : Behaviour {
+        LG_COMPONENT(Placed)
+        explicit Placed(std::vector<Vec3>* seen) : seen(seen) {}
+        std::vector<Vec3>* seen;
+        void Awake() override { seen->push_back(gameObject().localPosition); }
+    };
+    std::vector<Vec3> seen;
+    engine.scenes().add("Level", [this, &seen](Engine& e) {
         for (const char* name : {"A", "B", "C"}) {
             GameObject& o = e.CreateObject(name);
             add(o);
+            o.AddComponent<Placed>(&seen);
             // The scene data sets fields after adding the component; the creation call must see them.
             o.localPosition = {1, 2, 0};
         }
@@ -68,16 +90,22 @@
     // Scenes are numbered from 0 in the order they were added. The load happens inside this call,
     // without a frame.
     engine.scenes().loadNow(0);
+    EXPECT_EQ(only(log, "Awake").size(), 3u) << "every object is created inside the load";
+    EXPECT_EQ(seen, (std::vector<Vec3>(3, Vec3{1, 2, 0}))) << "creation sees what the scene data set";
     EXPECT_EQ(only(log, "Start").size(), 0u) << "nothing starts before the first frame";
     engine.step(kFrame);
+    // Once per object and no more, so the first match of an entry, which the order below is read
+    // from, is its only one.
+    for (const char* call : {"Awake", "OnEnable", "Start", "Update"})
+        EXPECT_EQ(only(log, call).size(), 3u) << call;
     // C is created last and A first, so C.Awake stands for the last creation call, and A.Start and
     // A.Update for the first start and the first update.
-    const auto lastAwake = indexOf(log, "C.Awake");
     for (const char* name : {"A", "B", "C"}) {
-        EXPECT_LT(indexOf(log, std::string(name) + ".Awake"), indexOf(log, "A.Start"));
-        EXPECT_LT(lastAwake, indexOf(log, std::string(name) + ".Start"));
-        EXPECT_LT(indexOf(log, std::string(name) + ".Start"), indexOf(log, std::string(name) + ".Update"));
-        EXPECT_LT(indexOf(log, std::string(name) + ".Start"), indexOf(log, "A.Update"))
+        const std::string object = name;
+        EXPECT_TRUE(before(log, object + ".Awake", "A.Start"));
+        EXPECT_TRUE(before(log, "C.Awake", object + ".Start"));
+        EXPECT_TRUE(before(log, object + ".Start", object + ".Update"));
+        EXPECT_TRUE(before(log, object + ".Start", "A.Update"))
             << "every object starts before any object's first update";
     }
 }
@@ -119,6 +147,11 @@
     add(parent);
     add(child);
     engine.step(kFrame);
+    // Both are running and the parent can be found, so what is missing further down is missing
+    // because of the removal.
+    EXPECT_TRUE(before(log, "P.Start", "P.Update"));
+    EXPECT_TRUE(before(log, "K.Start", "K.Update"));
+    EXPECT_EQ(engine.Find("P"), &parent);
     // Asked between two frames, so the removal falls at the end of the next step. The child is
     // never named here; it goes because its parent does.
     engine.Destroy(&parent);
@@ -144,6 +177,11 @@
     engine.step(kFrame);
     child.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    // The child runs a frame before it is silenced; a late object that never got any frames would
+    // otherwise pass for a silent one.
+    engine.step(kFrame);
+    EXPECT_TRUE(before(log, "C.Start", "C.Update"));
+    EXPECT_EQ(engine.Find("C"), &child);
     // Turning the root off leaves the child's own flag true, but the child counts as inactive
     // through its parent and is told at once.
     root.SetActive(false);
@@ -154,6 +192,15 @@
     engine.step(kFrame);
     EXPECT_TRUE(only(log, "Update").empty());
     EXPECT_EQ(engine.Find("C"), nullptr) << "find sees active objects only";
+    // Turning the root on again is enough to bring the child back, so it was the root's flag that
+    // silenced it.
+    log.clear();
+    root.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"C.OnEnable"})) << "enabled again, but created only once";
+    engine.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.OnEnable", "C.Update"})) << "started only once";
+    EXPECT_EQ(engine.Find("C"), &child);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrames) {
@@ -168,6 +215,17 @@
     engine.step(kFrame);
     EXPECT_EQ(only(log, "Start").size(), 1u);
     EXPECT_EQ(only(log, "Update").size(), 1u);
+    EXPECT_TRUE(before(log, "D.Start", "D.Update"));
+    // The first disabled frame could lack an Update only because nothing had started yet. Disabled
+    // again while running, the behaviour must fall silent for the flag alone.
+    log.clear();
+    j.setEnabled(false);
+    engine.step(kFrame);
+    EXPECT_TRUE(only(log, "Update").empty());
+    j.setEnabled(true);
+    engine.step(kFrame);
+    EXPECT_EQ(only(log, "Update").size(), 1u);
+    EXPECT_TRUE(only(log, "Start").empty()) << "started only once";
 }
 
 // A behaviour that refers to its own child, as a tile refers to its letter image.
@@ -196,7 +254,10 @@
     holder.partRenderer = &part.AddComponent<SpriteRenderer>();
     holder.outside = &elsewhere;
     tmpl.AddComponent<Journal>(&log);
-    EXPECT_TRUE(log.empty()) << "templates never wake";
+    // A whole frame goes by first, so the empty journal speaks for starts and updates as well as
+    // for the creation call.
+    engine.step(kFrame);
+    EXPECT_TRUE(log.empty()) << "templates never wake and get no frames";
     EXPECT_EQ(engine.Find("Tile"), nullptr);
 
     GameObject& board = engine.CreateObject("Board");
@@ -253,16 +314,27 @@
     // Keeping the manager takes it out of the scene while the scene wakes; the next object still wakes.
     EXPECT_EQ(only(log, "Local.Awake").size(), 1u);
     for (const char* next : {"Two", "One", "Two"}) {
+        log.clear();
         engine.scenes().LoadScene(next);
         // This frame ends with the load, whose new manager finds the first one and asks to be
         // removed.
         engine.step(kFrame);
+        EXPECT_EQ(only(log, "Local.Awake").size(), 1u) << "the new scene's own object wakes";
+        // The Local of the scene before may have run in that frame too; from here on the entries
+        // can only be the new one's.
+        log.clear();
         engine.step(kFrame);  // the later copy goes at the end of the frame after the load
+        EXPECT_TRUE(before(log, "Local.Start", "Local.Update"));
         EXPECT_EQ(engine.activeScene().name(), next);
         EXPECT_EQ(Keeper::instance, first);
         int managers = 0;
-        engine.forEachRoot([&](GameObject& o) { managers += o.name == "Manager"; });
+        int locals = 0;
+        engine.forEachRoot([&](GameObject& o) {
+            managers += o.name == "Manager";
+            locals += o.name == "Local";
+        });
         EXPECT_EQ(managers, 1);
+        EXPECT_EQ(locals, 1) << "what was not kept goes with its scene";
         EXPECT_NE(engine.Find("Local"), nullptr);
     }
 }
